The File menu's recent-file entries give no sign of which designs are already open. Choosing one that is open only brings up the message that a design of that name is open. Show a check mark beside a recent entry while its design is open in a window, correct whenever the menu is shown, so that users can tell before they choose. Entry texts, order and commands stay the same.

When the File menu is about to show, it runs refresh, and the list runs the same lambda through SetChangedHandler. The part of refresh next to that connection only decides whether the separator is visible, from paths.isEmpty(). Nothing there asks which designs are open, so an open design's entry looks like any other. Yet OnOpenRecentFile compares the entry's file name with the titles of the open designs, and on a match it shows a message and opens nothing. The user learns that only after choosing.

The facts needed are already available. The frame's MdiArea() gives the windows, each CChildFrame gives its document, and GetPathName gives the path that the document hands to the recent list. I collect those paths in a small helper, OpenDesignPaths, and check each entry against them. I compare whole paths rather than titles, because a mark should say that this very file is open. A file of the same name in another folder therefore stays unmarked, although choosing it still brings up the message. The comparison is exact, as it is in the list itself.

The marks do not belong in refresh. That lambda is also the list's changed handler, so it can run while a document is being given its path, when its window is probably not in place yet. Closing a window, on the other hand, does not change the list, so the handler would not run at all. A second lambda, connected only to aboutToShow, reads the windows at the one moment when the marks can be seen. It captures the frame and the list by reference, and the entry pointers by value because the connection outlives the function.

Suppose the list holds /work/rose.emb and /work/leaf.emb, and only rose.emb is open. Today neither entry has a mark when the menu shows. With the new lambda the first entry is checkable and checked, and the second is neither. If the rose.emb window is then closed and the menu shown again, OpenDesignPaths returns an empty list and the first entry loses its mark, although the list has not changed. A design that was never saved contributes an empty path, which matches no entry.

Qt flips a checkable action when it is triggered, so choosing a marked entry clears its checked state for the moment. The next aboutToShow sets it again, and the triggered signal still fires as before. Setting checkable together with checked keeps an empty check box off the other entries. Entries past the end of the list are always unmarked, so a mark cannot linger on an unused action. A test should emit aboutToShow with one of two listed designs open and expect only that entry checked, then close its window, emit the signal again and expect no mark. It should also trigger the marked entry and see the mark return at the next aboutToShow.

@@ -30,6 +30,20 @@
 QString EntryName(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The paths of the designs open in the frame's windows. A design never saved gives an empty path,
+// which matches no entry, as the list takes no empty paths.
+QStringList OpenDesignPaths(const CMainFrame& frame)
+{
+    QStringList paths;
+    const auto windows = frame.MdiArea()->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        const auto* child = qobject_cast<const CChildFrame*>(w);
+        if (child != nullptr)
+            paths << child->GetDocument().GetPathName();
+    }
+    return paths;
 }
 
 } // namespace
@@ -143,7 +157,21 @@
         }
         separator->setVisible(!paths.isEmpty());
     };
+    // An entry whose design is open carries a check mark. Windows close without a change of the
+    // list, so the marks are worked out each time the menu shows and not in refresh. This also
+    // puts back the mark that Qt flips when a checkable entry is chosen.
+    const auto markOpen = [&frame, &list, entries] {
+        const QStringList& paths = list.Entries();
+        const QStringList opened = OpenDesignPaths(frame);
+        for (int i = 0; i < entries.size(); ++i) {
+            const bool open = i < paths.size() && opened.contains(paths[i]);
+            // Checkable only while checked, so the other entries show no empty box.
+            entries[i]->setCheckable(open);
+            entries[i]->setChecked(open);
+        }
+    };
     QObject::connect(file, &QMenu::aboutToShow, file, refresh);
+    QObject::connect(file, &QMenu::aboutToShow, file, markOpen);
     // The menu's entries go with the menu; the list forgets them then.
     list.SetChangedHandler(refresh);
     QObject::connect(file, &QObject::destroyed, [&list] { list.SetChangedHandler({}); });
